The ChainHoldsTheFiveProcessorsInOrder test promises more than it checks. It says that an interceptor already in the registry stays first, but that interceptor emits nothing, so the test would also pass if it ended up last. The NACK responder leaves no trace either: a silent processor in its place would go unnoticed.

The test should fail when the existing interceptor loses its place at the front, and when the chain does not resend a sent packet that a NACK asks for. Otherwise a wrong default set-up can pass unseen. The existing order checks must stay.

The test puts one interceptor into the registry, runs register_default_interceptors, and expects a size of 6. It then drives the chain and looks at the RTCP that one poll produces. The order checks work because each emitting processor leaves a packet of its own type. Any processor that emits nothing during that poll is covered only by the size, and two of the six are in that position.

The first is the interceptor registered beforehand. It is a plain Interceptor, whose poll does nothing, so its position never reaches the output. The comment next to the size check says that what was there stays first, but a size cannot show a position. The second is the NACK responder. It acts on incoming RTCP and writes to the rtp part of the output, while the test feeds no RTCP and reads only the rtcp part.

Two wrong set-ups show the gap. Suppose the existing interceptor is placed after the default ones. The present test still sees size 6 and four packets, with TransportLayerNack at index 0 and TransportLayerCc at index 3, and it passes. With an existing interceptor that emits a RawRtcp, index 0 would hold a TransportLayerNack and the first type check would fail. Now suppose the responder is replaced by a processor that does nothing. The size is again 6 and the four packets are unchanged, so the present test passes. A NACK for sequence number 40 of SSRC 8 would then give an empty answer.rtp, and the new size check of 1 would fail.

For the first gap I give the existing interceptor a visible effect instead of inspecting the chain. InterceptorChain exposes a size but no access to its members, and the test already reads order from the output, so a marker packet fits its method. I choose RawRtcp because the default processors emit reports, NACKs and transport-cc feedback, so the marker cannot be mistaken for one of theirs. The marker class needs only a poll override, since the base class has empty defaults for the rest.

For the second gap, a NACK has to arrive for a packet that the local stream has sent. The outgoing packet already exists and carries SSRC 8, and the local stream is a copy of the remote one, so it offers nack feedback too. I give the packet sequence number 40, because the default of 0 would also match a default-constructed packet. The NACK then names media SSRC 8 and packet 40 with an empty bitmask, so it asks for exactly one packet.

I send the NACK after the poll and collect the answer in a separate InterceptorOutput. That keeps the periodic RTCP apart from the retransmission, so the order checks see nothing new except the marker. The time passed with the NACK is the same as for the poll, so the clock does not go backwards. The responder should still hold the packet, since its default history is 1024 packets and only one has been sent.

The expected number of RTCP packets rises from four to five, and each existing type check moves up by one index. All four stay. The size must remain an ASSERT because the following lines index into the vector, and the size of the answer needs the same treatment before its first element is read. The comments have to follow: the description of the output leaves out the NACK that comes first today, and the sentence about six interceptors giving four packets would become false.

One limit remains, and the comment should state it. The responder is the only default processor that writes RTP, so its position relative to the others does not show in the output. The test can pin down that it is present and working, but not that it sits directly after the NACK generator. I prefer saying so to claiming an order that nothing checks. For the retransmission I compare the SSRC and the sequence number, which identify the packet the NACK asked for.

@@ -38,6 +38,13 @@
   return codec;
 }
 
+// Stands for a processor that the caller put into the registry. It emits one raw packet per poll,
+// a type that none of the default processors emits, so its place in the chain shows in the output.
+class RawRtcpOnPoll final : public Interceptor {
+ public:
+  void poll(Instant, InterceptorOutput& out) override { out.rtcp.push_back(RawRtcp{}); }
+};
+
 class DefaultSetUp : public ::testing::Test {
  protected:
   MediaEngine engine;
@@ -93,15 +100,18 @@
 
 TEST_F(DefaultSetUp, ChainHoldsTheFiveProcessorsInOrder) {
   InterceptorRegistry existing;
-  // One plain interceptor is in the registry beforehand, so the expected size is 1 + 5 = 6, and
-  // replacing the registry's content instead of adding to it would show.
-  existing.add([] { return std::make_unique<Interceptor>(); });
+  // One interceptor is in the registry beforehand, so the expected size is 1 + 5 = 6, and
+  // replacing the registry's content instead of adding to it would show. It emits a packet of its
+  // own, so that moving it behind the default processors would show as well.
+  existing.add([] { return std::make_unique<RawRtcpOnPoll>(); });
   auto registry = register_default_interceptors(std::move(existing), engine);
   ASSERT_TRUE(registry) << registry.error().debug();
-  ASSERT_EQ(registry->size(), 6u);  // what was there stays first
+  ASSERT_EQ(registry->size(), 6u);
 
   // Order shows in the output: a chain with one remote and one local stream, polled once a
-  // second has passed, yields receiver report, then sender report, then transport-cc feedback.
+  // second has passed, yields the raw packet of the interceptor that was there before, then nack,
+  // receiver report, sender report and transport-cc feedback. The NACK responder emits nothing in
+  // a poll, so a nack at the end shows that it is there, though not its place.
   InterceptorChain chain = registry->build();
   EXPECT_EQ(chain.size(), 6u);
   // The stream offers nack feedback and a transport-cc extension id, so that both the NACK
@@ -131,18 +141,31 @@
   chain.on_incoming_rtp(in, t);
   RtpPacket outgoing;
   outgoing.header.ssrc = 8;
+  outgoing.header.sequence_number = 40;  // not the default 0, so that a resent packet is recognised
   // Gives the local stream a sent packet before the poll that is expected to yield its sender
   // report.
   chain.on_outgoing_rtp(outgoing, t);
   InterceptorOutput out;
   chain.poll(t + std::chrono::seconds(1), out);
-  // Six interceptors give four packets, so the checks below fix the order of those that emit
+  // Six interceptors give five packets, so the checks below fix the order of those that emit
   // something here. The size is asserted first because the lines after it index into the vector.
-  ASSERT_EQ(out.rtcp.size(), 4u);
-  EXPECT_TRUE(std::holds_alternative<TransportLayerNack>(out.rtcp[0]));
-  EXPECT_TRUE(std::holds_alternative<ReceiverReport>(out.rtcp[1]));
-  EXPECT_TRUE(std::holds_alternative<SenderReport>(out.rtcp[2]));
-  EXPECT_TRUE(std::holds_alternative<TransportLayerCc>(out.rtcp[3]));
+  ASSERT_EQ(out.rtcp.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<RawRtcp>(out.rtcp[0]));  // what was there stays first
+  EXPECT_TRUE(std::holds_alternative<TransportLayerNack>(out.rtcp[1]));
+  EXPECT_TRUE(std::holds_alternative<ReceiverReport>(out.rtcp[2]));
+  EXPECT_TRUE(std::holds_alternative<SenderReport>(out.rtcp[3]));
+  EXPECT_TRUE(std::holds_alternative<TransportLayerCc>(out.rtcp[4]));
+
+  // The remote side asks for the packet sent above, and the NACK responder resends it.
+  TransportLayerNack nack;
+  nack.sender_ssrc = 7;
+  nack.media_ssrc = 8;
+  nack.nacks.push_back(NackPair{40, 0});
+  InterceptorOutput answer;
+  chain.on_incoming_rtcp(std::vector<RtcpPacket>{nack}, t + std::chrono::seconds(1), answer);
+  ASSERT_EQ(answer.rtp.size(), 1u);
+  EXPECT_EQ(answer.rtp[0].header.ssrc, 8u);
+  EXPECT_EQ(answer.rtp[0].header.sequence_number, 40);
 }
 
 // An extension is identified by its URI. Registering urn:a for audio sets the second flag on the
